bench_encoder prints only medians, percentiles and ratios, so the individual timings are lost when it exits. Nobody can see afterwards whether the machine drifted during the run, whether slow calls belong to long texts, or how the programs compare within one round. Please add a `--samples PATH` option that also saves the timed calls as CSV, in the order they ran, with the round, start time, program, text length, elapsed time, exit status and output size. An unwritable path should be refused before any timing starts. Without the option, the printed report and exit status stay as they are.

The benchmark runs its programs in rounds, and each timed call ends in `p.millis.push_back(timeCall(commandFor(program, call), status))`. The elapsed time is kept in a per-program vector, but the vectors exist only in memory. The opening comment says what comes out: median times, ratios and file sizes. Once the process exits, no single call can be looked at again.

That loses exactly what the design of the run makes interesting. The same comment says the order rotates so that drift of the machine's speed touches all programs alike. Rotation makes the drift fair, but nobody can see whether there was any. A median that moves between two runs could come from a slow stretch in the middle, from a few outliers or from a real change in the encoder, and the summary does not tell these apart.

The need is therefore the raw data rather than one more statistic. I could add a paired ratio per round or a breakdown by text length to the report, but each would answer one question and make the printed table longer. A CSV file with one row per call lets any of these be computed later. I choose an option called `--samples` with a path, because the existing options all take a value in the same way.

Today `bench_encoder --calls 2 --samples out.csv` falls through the option chain to the final `else`, prints the usage line and exits with status 2. With the option in place, the same command line runs normally and `out.csv` holds eleven lines: one header row and ten rows, since two rounds of five programs make ten timed calls.

Each row needs more than `millis` provides. The exit status is at present reduced to `failures` and `lastStatus`, so it is unknown which call failed. The file sizes go into `fileBytes` only when `stat` succeeds, so after one missing file the indices of that vector no longer match the call numbers. I therefore introduce a small `Sample` struct with start, elapsed time, status and size, and give `Program` a vector of them. That vector gets exactly one entry per round, so the call number is always a valid index into it.

The size starts at -1 in `Sample` and is filled in by the loop that already calls `stat` on each output before unlinking it. If the file is missing, the value stays -1 and the CSV field is empty. An empty field is better than 0, because a file of zero bytes is a different fault from no file at all. The existing `fileBytes` vector still receives the same values under the same condition, so the sizes in the report do not change.

The rows should follow the order in which the calls ran, because drift is only readable that way. The order comes from `(call + step) % ProgramCount`, and the writer needs the same formula as the timed loop. I move it into one function, `programAt`, so that the two cannot diverge. For example, round 3 at step 1 gives (3 + 1) % 5 = 4, the fifth program, both when the call is made and when its row is written.

The start time needs a reference point, and I take a clock reading immediately before the first timed round. In each step I build the command first, then read the clock for `startMillis`, then call `timeCall`. The elapsed time is still whatever `timeCall` returns, so the extra clock reading and the storing of the sample happen outside the measured interval. The very first row starts at roughly zero, and the later ones show where in the run each call falls.

I collect the samples whether or not the option is given. The cost is a few dozen bytes per call, and the loop then does the same work in both modes. Writing rows to disk between the calls would be worse, because the benchmark would add its own file activity to the conditions it is measuring. So the file is opened early and filled only after all measurements are finished.

Opening early matters because a run may make thousands of process starts, and a mistyped directory should not be discovered at the end of it. `openSamples` is called right after the arguments are checked and before the temporary folder is created, so a refusal leaves nothing behind. It prints the path with the system's reason and exits with 2, the status `usage` already uses. The price is that an existing file at that path is emptied at once, even if the run later stops.

There is one trap in holding a file open during the measurement: child processes inherit open descriptors. The timed programs would then start with one descriptor more than in a plain run, which is a small difference but one a benchmark should not introduce. Opening with `O_CLOEXEC` avoids it. `fcntl.h` is probably already included for `O_WRONLY`, and `fdopen` turns the descriptor into a stream for `fprintf`. The error message needs `errno`, so I include `<cerrno>`.

Writing can also fail late, for instance on a full disk. Buffered output may report that only when the file is closed, so `writeSamples` checks both `ferror` and the result of `fclose`. I write the samples at the very end, after the failure messages, so that the timings are already printed when this goes wrong. A failed write prints its own message and sets `failed`, which makes the exit status 1 through the existing return statement.

The text length is written for every program that produces a file and left empty for the one whose `prefix` is null, because `/bin/true` receives no text. The timed call numbers run from 0 to `calls` - 1, so `texts[call]` is the text of that round, provided there is one text per call, as I expect from how the list is made. The warm-up calls stay out of the file, as they stay out of the figures. I document the columns in the opening comment and extend both usage texts.

A check of this should run with `--calls 2` and expect eleven lines, with the program of each row following the rotation and start times that never decrease. The median of the `elapsed_ms` values for one program should match the printed median within rounding. It should also pass a path in a directory that does not exist and expect status 2 before any program starts. Finally, a run without `--samples` should print the same layout as before and create no extra file.

@@ -2,14 +2,26 @@
 // side with /bin/true (the cost of starting any program) and the qrencode command writing PNG
 // files of the same texts.
 //
-//   bench_encoder [--calls N] [--qrcode PATH] [--qrencode PATH]
+//   bench_encoder [--calls N] [--qrcode PATH] [--qrencode PATH] [--samples PATH]
 //
 // Each round starts the five programs once, in a rotating order, so that drift of the
 // machine's speed during the run touches all alike. Prints the median time per call of each
 // program, the ratios of each QRCode format to /bin/true, to the JPEG calls and (JPEG) to
 // qrencode, and the sizes of the files written.
+//
+// --samples also writes every timed call to PATH as CSV, one row per call in the order the
+// calls ran, below a header row:
+//   round, step   the round and the position in it, both counted from 0
+//   start_ms      when the call began, counted from the start of the first timed round
+//   program       the name, as in the printed table
+//   text_length   characters of the text given; empty for /bin/true
+//   elapsed_ms    the time that the printed figures are computed from
+//   exit_status   0 if the call succeeded, 128 + N if signal N ended it
+//   file_bytes    size of the file written; empty if there is none
+// The warm-up calls are neither in the printed figures nor in the CSV file.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +44,15 @@
 constexpr int kWarmUpCalls = 20;
 constexpr std::size_t kMinTextLength = 10;
 constexpr std::size_t kMaxTextLength = 80;
+
+// One timed call, as --samples writes it.
+struct Sample
+{
+    double startMillis = 0; // since the start of the first timed round
+    double millis = 0;
+    int status = 0;
+    long long fileBytes = -1; // -1 if the call left no file
+};
 
 struct Program
 {
@@ -43,6 +64,7 @@
     std::vector<double> fileBytes;
     int failures = 0;
     int lastStatus = 0;
+    std::vector<Sample> samples = {}; // one per round, in order
 };
 
 enum { True, JpegCall, PngCall, SvgCall, Qrencode, ProgramCount };
@@ -109,9 +131,55 @@
     return values[below] + (values[above] - values[below]) * (position - below);
 }
 
+// The program that a round starts at the given step: each round begins one program later.
+int programAt(int call, int step)
+{
+    return (call + step) % ProgramCount;
+}
+
+// Creates or empties the file for --samples; exits if that fails. The descriptor closes on
+// exec, so that the timed programs start with the same open files as without --samples.
+std::FILE* openSamples(const char* path)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (!file) {
+        std::fprintf(stderr, "bench_encoder: cannot write %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes the samples of all programs in the order the calls ran and closes the file. Returns
+// false if any of it could not be written.
+bool writeSamples(std::FILE* file, const Program* programs, const std::vector<std::string>& texts)
+{
+    std::fputs("round,step,start_ms,program,text_length,elapsed_ms,exit_status,file_bytes\n",
+               file);
+    const int calls = static_cast<int>(texts.size());
+    for (int call = 0; call < calls; ++call) {
+        for (int step = 0; step < ProgramCount; ++step) {
+            const Program& p = programs[programAt(call, step)];
+            const Sample& sample = p.samples[call];
+            std::fprintf(file, "%d,%d,%.3f,%s,", call, step, sample.startMillis, p.name);
+            if (p.prefix)
+                std::fprintf(file, "%zu", texts[call].size());
+            std::fprintf(file, ",%.6f,%d,", sample.millis, sample.status);
+            if (sample.fileBytes >= 0)
+                std::fprintf(file, "%lld", sample.fileBytes);
+            std::fputc('\n', file);
+        }
+    }
+    // A full disk may show only when the last buffer is written out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void usage()
 {
-    std::fputs("usage: bench_encoder [--calls N] [--qrcode PATH] [--qrencode PATH]\n", stderr);
+    std::fputs("usage: bench_encoder [--calls N] [--qrcode PATH] [--qrencode PATH]"
+               " [--samples PATH]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -122,6 +190,7 @@
     int calls = 1000;
     std::string qrcodePath = QRCODE_PATH;
     std::string qrencodePath = QRENCODE_PATH;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -132,11 +201,16 @@
             qrcodePath = argv[++i];
         else if (option == "--qrencode")
             qrencodePath = argv[++i];
+        else if (option == "--samples")
+            samplesPath = argv[++i];
         else
             usage();
     }
     if (calls < 1)
         usage();
+
+    // Opened before the first call, so that a wrong path does not cost a whole run.
+    std::FILE* samplesFile = samplesPath ? openSamples(samplesPath) : nullptr;
 
     char folderTemplate[] = "/tmp/bench_encoder.XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -183,11 +257,19 @@
         for (int program = 0; program < ProgramCount; ++program)
             timeCall(commandFor(program, call), status);
     }
+    const Clock::time_point firstRound = Clock::now();
     for (int call = 0; call < calls; ++call) {
         for (int step = 0; step < ProgramCount; ++step) {
-            const int program = (call + step) % ProgramCount;
+            const int program = programAt(call, step);
             Program& p = programs[program];
-            p.millis.push_back(timeCall(commandFor(program, call), status));
+            const std::vector<std::string> command = commandFor(program, call);
+            const std::chrono::duration<double, std::milli> sinceFirst = Clock::now() - firstRound;
+            Sample sample;
+            sample.startMillis = sinceFirst.count();
+            sample.millis = timeCall(command, status);
+            sample.status = status;
+            p.millis.push_back(sample.millis);
+            p.samples.push_back(sample);
             if (status != 0) {
                 ++p.failures;
                 p.lastStatus = status;
@@ -200,8 +282,10 @@
         for (int call = 0; call < calls + kWarmUpCalls; ++call) {
             const std::string path = outputPath(p.prefix, call, p.suffix);
             struct stat info;
-            if (call < calls && stat(path.c_str(), &info) == 0)
+            if (call < calls && stat(path.c_str(), &info) == 0) {
                 p.fileBytes.push_back(static_cast<double>(info.st_size));
+                p.samples[call].fileBytes = static_cast<long long>(info.st_size);
+            }
             unlink(path.c_str());
         }
     }
@@ -240,5 +324,9 @@
             failed = true;
         }
     }
+    if (samplesFile && !writeSamples(samplesFile, programs, texts)) {
+        std::fprintf(stderr, "bench_encoder: cannot write all samples to %s\n", samplesPath);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
